Repainting the points chart repeats work on each paint: it switches pens twice for every grid mark and builds a separate line path for every seat. Make repaints cheaper, so that resizing the statistics window stays smooth, and keep the chart looking the same.

The chart is drawn from scratch on each paint, so whatever its loops waste is paid again at every step of a resize. In the grid loop, each mark sets the midlight pen, draws one line, then sets the text pen for its label. In the seat loop, each of the four seats gets a new QPainterPath that grows through lineTo, although all four lines have the same number of points and the same first point, punkt(0, 0).

I keep one loop over the marks, but it only draws the labels and collects the dotted lines, which then go out in a single drawLines call. The zero line needs a solid pen, so it is drawn separately. For the seats, one QPolygonF of n + 1 points is allocated before the loop. Each seat overwrites the points after the first and draws them with drawPolyline, which never fills, so the setBrush call is no longer needed. Keeping the finished geometry between paints would save more, but it needs new members in the class and has to be rebuilt whenever the size, font or data change.

Take totals from -12 to 25 over 24 games. The step is 10 and the marks are -10, 0, 10 and 20. Today that means eight setPen calls and four drawLine calls for the grid, plus four paths of 25 points each. Afterwards it is four setPen calls, one drawLines call with three lines and one drawLine call, plus a single buffer of 25 points that all the seats share.

Two details need care. The game numbers below the plot rely on the text pen that the grid loop leaves set, so I set it again after the grid lines. With totals from -7 to 8 the step is 10 and 0 is the only mark, so the list of dotted lines is empty and drawLines draws nothing. A test should render the widget to an image for both ranges and compare it with the present output, including the solid zero line and the colour of the game numbers.

@@ -15,7 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -109,15 +109,20 @@
     // 1.57, floor 1, step 10; a range of 5 gives step 1.
     const int stufe = std::max(1, static_cast<int>(std::pow(10.0, std::floor(std::log10(std::max(1, hoch - tief))))));
     // Starts at tief truncated toward zero to a multiple of the step, e.g. tief -23 with step 10
-    // starts at -20; the mark at 0 is drawn solid, others dotted.
+    // starts at -20; the mark at 0 is drawn solid, the others dotted and in one call.
+    maler.setPen(palette().text().color());
+    QVector<QLineF> raster;
     for (int w = (tief / stufe) * stufe; w <= hoch; w += stufe) {
-        const QPointF p = punkt(0, w);
-        maler.setPen(QPen(palette().midlight().color(), 1, w == 0 ? Qt::SolidLine : Qt::DotLine));
-        maler.drawLine(QPointF(feld.left(), p.y()), QPointF(feld.right(), p.y()));
-        maler.setPen(palette().text().color());
-        maler.drawText(QRectF(0, p.y() - fm.height() / 2.0, feld.left() - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+        const qreal y = punkt(0, w).y();
+        if (w != 0) raster << QLineF(feld.left(), y, feld.right(), y);
+        maler.drawText(QRectF(0, y - fm.height() / 2.0, feld.left() - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(w));
     }
+    maler.setPen(QPen(palette().midlight().color(), 1, Qt::DotLine));
+    maler.drawLines(raster);
+    maler.setPen(QPen(palette().midlight().color(), 1));
+    maler.drawLine(punkt(0, 0), QPointF(feld.right(), punkt(0, 0).y()));
+    maler.setPen(palette().text().color());
     // Keeps the game labels to about twelve: 30 games give a step of 2, labelling 0, 2, ..., 30.
     const int xstufe = std::max(1, n / 12);
     for (int s = 0; s <= n; s += xstufe)
@@ -125,14 +130,15 @@
 
     // One line per seat from 0 before the first game; the legend below.
     qreal legendeX = feld.left();
+    // The seats share one buffer; its first point is the same for all of them.
+    QPolygonF linie(n + 1);
+    linie[0] = punkt(0, 0);
     for (const Sitz s : engine::alleSitze) {
         const QColor farbe = Linienfarben[static_cast<std::size_t>(s.nr() - 1)];
         // Each line starts at 0 before the first game; point i + 1 is the total after game i.
-        QPainterPath linie(punkt(0, 0));
-        for (int i = 0; i < n; ++i) linie.lineTo(punkt(i + 1, verlauf_.staende[static_cast<std::size_t>(i)][s]));
+        for (int i = 0; i < n; ++i) linie[i + 1] = punkt(i + 1, verlauf_.staende[static_cast<std::size_t>(i)][s]);
         maler.setPen(QPen(farbe, 2.5));
-        maler.setBrush(Qt::NoBrush);
-        maler.drawPath(linie);
+        maler.drawPolyline(linie);
         // The legend shows each name with its final total; back() is reached only after n > 0 was
         // checked.
         const QString name = t(verlauf_.namen[s]) + QStringLiteral(" (") +
